The codes that {date:FORMAT} accepts are spelled out separately in the check of the format, in the text of its error and in the expansion. Nothing keeps these in step: a letter that the check accepts but the expansion does not handle silently puts a "%" into the output file name. Please make the supported date codes a single definition that the check, the error text and the expansion share, so that they cannot disagree. Accepted formats, expanded names and the error message must stay exactly as they are today.

The knowledge of which date codes exist sits in three places today. The constructor tests the character after each "%" against the string "YmdHMS%". A few lines further on, the error text lists the same codes by hand as "%Y %m %d %H %M %S and %%". The third place is the switch in FormatDate, which has one case per letter and a default for the doubled "%". Each of them is correct now, but only because somebody wrote the same list three times.

The weak point is the default branch of the switch. It appends a "%" and relies on its comment, which says that the constructor let nothing else through. That holds only while the string in the constructor and the cases in the switch name the same letters. If they ever differ, the default branch treats a real code as if it were "%%", and nothing raises an error.

An example shows how quietly this fails. Suppose somebody wants the day of the year and adds "j" to the string in the constructor, but forgets the switch. The format "%Y%j" then passes the check, and for a capture in 2024 FormatDate produces "2024%". The output files get that name without any message. The opposite slip, a new case without the letter in the string, is milder, because the constructor rejects the format. A forgotten error text merely misleads the user.

The cases also have almost the same body. Five of them call TwoDigits on one member of CaptureTime, and the year does the same with four digits and its own buffer. What differs between the codes is therefore only data: a letter, a member and a number of digits. That suits a table better than a switch, so I describe each code as one row of kDateCodes, with a pointer to the int member it prints.

With the table in place, the three users become small. FindDateCode looks up a letter and returns its row or a null pointer. CheckDateFormat uses that lookup to accept or reject a format, and it builds the list in the error text from the rows. FormatDate uses the same lookup to print. A new code that prints an int member of CaptureTime then needs one row, and the check, the message and the expansion all learn of it together.

I considered keeping the switch and only sharing a string constant between the check and the message. That would remove one copy, but the dangerous pair, the check and the expansion, would still be separate. I also considered making the default branch throw. That would turn a wrong name into an error, but only while a sequence is being named, whereas the constructor is meant to report a bad pattern before that. Sharing the definition removes the disagreement itself.

Another possibility is to split a date format into separate pieces in the constructor, so that Expand would not have to walk the format for each frame. I leave that alone. The Date piece stores the format as text, and taking it apart would raise questions about formats such as an empty one, which today still makes a piece and sets usesDate_. The format strings are short and the table has six rows, so a linear search costs nothing that matters beside writing an image file.

The table does not hold "%%". It prints no member of CaptureTime, so a row for it would need a null member pointer and a special case wherever rows are read. Instead, CheckDateFormat accepts a second "%" explicitly, and FormatDate treats a failed lookup as that literal "%". This is safe because both functions ask FindDateCode: any letter that passes the check without being "%" is in the table by definition.

Walking the pairs has to stay exact. In CheckDateFormat the index moves to the character after the "%" before anything is tested, and an accepted pair continues from there. For "%%Y" the first two characters form one pair, and the "Y" is then plain text, so the format is valid and expands to "%Y". For a format ending in a single "%", the moved index equals the size, the bounds test fails before any character is read, and the format is rejected. Both results match the present loop.

The padding has to stay exact too. The present code prints the year with "%04d" and the other parts with "%02d". The new code passes the number of digits from the row to the "%0*d" conversion, which pads in the same way, so year 7 still gives "0007" and month 3 gives "03". I keep snprintf for this instead of padding a string by hand, because snprintf also places the sign of a negative number before the zeros. The members are plain ints, so I do not want to change even that unlikely case.

For an ordinary format the results are the same before and after. With "%Y-%m-%d" and a capture on 5 March 2024, the switch gives "2024", "03" and "05" with the dashes copied between them. The table gives the rows for "Y", "m" and "d", hence the same digits and "2024-03-05". The default format "%Y%m%d" gives "20240305" for that day, both now and afterwards.

For a rejected format the text must match to the character. With "%Q" the present code calls Bad with "{date:...} knows %Y %m %d %H %M %S and %%". CheckDateFormat starts from "{date:...} knows", appends a space, a "%" and the letter for each row, and ends with " and %%". Because the rows stand in the order Y, m, d, H, M, S, this produces the identical sentence. The order of the table is therefore the order in the message, which the comment above the table states.

Little else has to move with this. TwoDigits has no purpose once the rows carry their digits, and the <string_view> include served the letter string in the constructor, so both go. CheckDateFormat takes the pattern as well as the format, since Bad quotes the whole pattern. The public header describes the codes for people who write patterns, and that description remains correct because the set of codes is unchanged. Whoever adds a row later has to extend it by hand.

The existing tests construct a NamePattern and compare what Expand returns, which is the right level for this, since the table and its helpers are internal. A test should pin a format that uses all six codes with a different value for each part, so that two swapped members would show. It should also cover "%%Y", a format ending in a single "%", and an unknown letter with the full error sentence. Together these cases hold the check, the message and the expansion to their present behaviour.

@@ -4,14 +4,14 @@
  * runs of literal text into one piece, checking every braced field and its argument, and noting
  * whether camera or date fields appear; any fault raises Exception through Bad. Expand walks the
  * pieces, sanitizing every field value, appends the extension unless the name already ends with
- * it, and rejects names that give no file.
+ * it, and rejects names that give no file. The codes of {date:FORMAT} are the rows of kDateCodes,
+ * which the constructor's check and Expand share.
  */
 #include "NamePattern.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <string_view>
 
 #include "Exception.h"
 
@@ -19,6 +19,25 @@
 
 // The largest padding {frame:N} accepts.
 constexpr int kMaxFrameWidth = 18;
+
+// One code of a {date:FORMAT}: the letter after the "%", the part of the capture time it prints
+// and the number of digits that part is zero-padded to.
+struct DateCode {
+  char letter;
+  int CaptureTime::*part;
+  int digits;
+};
+
+// Every date code except "%%", in the order the error text lists them. The check of a format, its
+// error text and the expansion all read this table, so they cannot disagree.
+constexpr DateCode kDateCodes[] = {
+    {'Y', &CaptureTime::year, 4},
+    {'m', &CaptureTime::month, 2},
+    {'d', &CaptureTime::day, 2},
+    {'H', &CaptureTime::hour, 2},
+    {'M', &CaptureTime::minute, 2},
+    {'S', &CaptureTime::second, 2},
+};
 
 [[noreturn]] void Bad(const std::string& pattern, const std::string& why) {
   // For example: Bad name pattern "x{": a "{" without its "}".
@@ -41,10 +60,29 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string TwoDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+// The table row of a letter; null when no date code has it, as for the second "%" of "%%".
+const DateCode* FindDateCode(char letter) {
+  for (const DateCode& code : kDateCodes) {
+    if (code.letter == letter) return &code;
+  }
+  return nullptr;
+}
+
+// Rejects a date format in which a "%" is followed by neither a known letter nor another "%".
+void CheckDateFormat(const std::string& pattern, const std::string& format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // "%%" is skipped as a pair, so "%%Y" is a literal "%" followed by "Y"; a trailing "%" is
+    // rejected.
+    ++i;
+    if (i < format.size() && (format[i] == '%' || FindDateCode(format[i]))) continue;
+    std::string known;
+    for (const DateCode& code : kDateCodes) {
+      known += " %";
+      known += code.letter;
+    }
+    Bad(pattern, "{date:...} knows" + known + " and %%");
+  }
 }
 
 std::string FormatDate(const std::string& format, const CaptureTime& t) {
@@ -54,35 +92,17 @@
       out += format[i];
       continue;
     }
-    // The constructor checked that every "%" in a date format is followed by a known letter, so
-    // the index never runs past the end.
-    switch (format[++i]) {
-      case 'Y': {
-        char year[16];
-        // The year is padded to four digits: 7 gives "0007".
-        std::snprintf(year, sizeof year, "%04d", t.year);
-        out += year;
-        break;
-      }
-      case 'm':
-        out += TwoDigits(t.month);
-        break;
-      case 'd':
-        out += TwoDigits(t.day);
-        break;
-      case 'H':
-        out += TwoDigits(t.hour);
-        break;
-      case 'M':
-        out += TwoDigits(t.minute);
-        break;
-      case 'S':
-        out += TwoDigits(t.second);
-        break;
-      default:
-        out += '%';
-        break;  // "%%"; the constructor let nothing else through
-    }
+    // CheckDateFormat made sure that a known letter or a second "%" follows, so the index never
+    // runs past the end, and a character without a row is the second "%".
+    const DateCode* code = FindDateCode(format[++i]);
+    if (!code) {
+      out += '%';
+      continue;
+    }
+    char digits[16];
+    // Year 7 gives "0007", month 3 gives "03".
+    std::snprintf(digits, sizeof digits, "%0*d", code->digits, t.*(code->part));
+    out += digits;
   }
   return out;
 }
@@ -166,16 +186,7 @@
       pieces_.push_back({Kind::Frame, {}, width});
     } else if (name == "date") {
       const std::string format = argument.value_or("%Y%m%d");
-      for (std::size_t k = 0; k < format.size(); ++k) {
-        if (format[k] != '%') continue;
-        // "%%" is skipped as a pair, so "%%Y" is a literal "%" followed by "Y"; a trailing "%" is
-        // rejected.
-        if (k + 1 >= format.size() ||
-            std::string_view("YmdHMS%").find(format[k + 1]) == std::string_view::npos) {
-          Bad(pattern, "{date:...} knows %Y %m %d %H %M %S and %%");
-        }
-        ++k;
-      }
+      CheckDateFormat(pattern, format);
       pieces_.push_back({Kind::Date, format});
       usesDate_ = true;
     } else {
